Some smooth panel tests cannot tell a correctly placed or hidden caption from one that was never drawn. The centred caption in the fill picture test still counts as "stays put" when it is missing both before and after the picture is loaded. The radial caption test does not show that the text would have been drawn without the radial gradient. A missing caption should fail the picture, separator line and radial tests, and the failure should say at which location it was missing. Otherwise a regression that loses the text can pass unnoticed.

The weak point is the `captionX` lambda. It returns -1.0 when `FindRecord` finds no `GdipDrawString` record for "Caption", and its comment claims that no expected value equals -1. That holds for the top left check, whose expected value is `left + 20`. It does not hold for the centred check, because `center` is itself a result of `captionX`, so the fallback value can appear on both sides of the comparison.

Suppose the panel stops drawing the caption at `plTopCenter` but still draws it at `plTopLeft`. Then `center` is -1.0, the later call also gives -1.0, and `EXPECT_EQ(captionX(plTopCenter), center)` passes. The test reports that the caption stayed put although there is no caption. If the top left caption is missing as well, the other check does fail: it expects -1 + 20 = 19 and gets -1. The gap is therefore limited to the centred text, and nothing else in that comparison reveals it.

The radial test has a related gap. It expects no `GdipDrawString` record after `SetGradientType(gtRadial)`, but it never establishes that the same caption produces such a record under another gradient type. If the text were lost for an unrelated reason, the absence check would still pass, and the test would credit the radial gradient with hiding it. The caption's default gradient type is `gtVertical`, so a render before the switch to `gtRadial` is the natural comparison.

The separator line test already handles this properly: `lineAndText` checks the text record with `EXPECT_NE` before it uses a fallback. I want the same rule wherever a caption is measured, so I move it into one small function, `CaptionBounds`, which takes the records and the location, checks that the caption was recorded and returns its bounding rectangle. `captionX` then takes `left()` from it and `lineAndText` takes `top()`. The line record keeps its own check and its 0.0 fallback, because it is a different drawing call.

A different fallback value would be a smaller change. A NaN never compares equal to itself, so the centred check would fail, but the failure would print two NaN values and leave the reader to work out why. An explicit check says directly that no caption was drawn, and at which location. `ASSERT_NE` is not an option in a function that returns a value, since it returns without one. So the check has to be an `EXPECT_NE`, followed by an empty rectangle that keeps the null pointer from being dereferenced. The empty rectangle may still compare equal to another one, but by then the test has already failed.

With the new lines, the example of the missing centred caption plays out differently. Both calls at `plTopCenter` get an empty rectangle, so both edges are 0 and the final comparison still holds. Each of those calls has already recorded a failure with the location value 1, which is `plTopCenter` in the enumeration. When the caption is drawn, `captionX` reads the same `boundingRect().left()` as before, so the expected shift by 20 is unaffected.

In the radial test I set the yellow background first, render once and measure the caption through `CaptionBounds`, and only then switch to `gtRadial`. That way the two renders differ in the gradient type alone. I don't check the strip or the line in the first render, because the question there is only whether the text exists before it is hidden. `RecordRender` marks the panel as changed and uses its own recorder on each call, so the records of the first render should not leak into the second one.

The location goes into the failure message because both lambdas run for more than one placement, and a bare null pointer failure does not say which of them lost its text. The tests should pin down two things: a caption that is compared with itself really exists in both renders, and a caption that is expected to disappear was there beforehand. The production code needs no change for this, since the checks only state what the other expectations already take for granted.

@@ -4,6 +4,17 @@
 #include "tests/gdiplus/PictureFiles.h"
 
 namespace {
+
+// The bounds of the text "Caption" among the records of a render with the caption at the given
+// location. A render without that text fails the test here, so that two missing captions cannot
+// pass for two equal places. The check is EXPECT, because ASSERT returns without a value and
+// cannot be used in a function that returns one. The empty rectangle only keeps the missing
+// record from being dereferenced.
+QRectF CaptionBounds(const std::vector<GdipRecord>& records, TAdvSmoothPanelLocation location) {
+    const GdipRecord* text = FindRecord(records, "GdipDrawString", QStringLiteral("Caption"));
+    EXPECT_NE(text, nullptr) << "no caption drawn at location " << int(location);
+    return text != nullptr ? text->geometry.boundingRect() : QRectF();
+}
 
 // Checks the placement arithmetic with no panel involved. For a text of 100 by 20 in 255 by 127,
 // the right column is 255 - 100 = 155 and the middle one 155 / 2 = 77.5, cut to 77. The bottom row
@@ -74,13 +85,11 @@
 TEST_F(SmoothPanelTest, CaptionMakesRoomForAFillPictureInItsRow) {
     panel_->Caption()->SetText(QStringLiteral("Caption"));
     panel_->Fill()->SetShadowColor(clNone);
-    // Moves the caption, renders and gives the left edge of the recorded text. The result is -1
-    // when no caption was drawn, which no expected value here equals.
+    // Moves the caption, renders and gives the left edge of the recorded text. Every call also
+    // checks that the caption was drawn.
     const auto captionX = [&](TAdvSmoothPanelLocation location) {
         panel_->Caption()->SetLocation(location);
-        const std::vector<GdipRecord> records = RecordRender();
-        const GdipRecord* text = FindRecord(records, "GdipDrawString", QStringLiteral("Caption"));
-        return text != nullptr ? text->geometry.boundingRect().left() : -1.0;
+        return CaptionBounds(RecordRender(), location).left();
     };
     // Both places are measured before the picture is loaded, as they are the base for the
     // comparison afterwards.
@@ -92,6 +101,7 @@
     // The picture is 20 wide and shares the left corner, so the text moves right by its full
     // width. The centred caption has no picture in its way and stays put.
     EXPECT_EQ(captionX(plTopLeft), left + 20);
+    // Equal edges do mean a caption that stayed, as captionX fails for one that was not drawn.
     EXPECT_EQ(captionX(plTopCenter), center);
 }
 
@@ -99,18 +109,15 @@
     panel_->Caption()->SetText(QStringLiteral("Caption"));
     panel_->Caption()->SetLineColor(clRed);
     // Renders the caption at the given place and gives the tops of the line and of the text, in
-    // that order. The checks inside are EXPECT, because ASSERT returns without a value and cannot
-    // be used in a lambda that returns one. The 0.0 fallbacks keep a missing record from being
-    // dereferenced.
+    // that order. Both must have been drawn. The 0.0 fallback keeps a missing line from being
+    // dereferenced, as CaptionBounds does for the text.
     const auto lineAndText = [&](TAdvSmoothPanelLocation location) {
         panel_->Caption()->SetLocation(location);
         const std::vector<GdipRecord> records = RecordRender();
-        const GdipRecord* text = FindRecord(records, "GdipDrawString", QStringLiteral("Caption"));
         const GdipRecord* line = FindRecord(records, "GdipDrawLine");
-        EXPECT_NE(text, nullptr);
-        EXPECT_NE(line, nullptr);
+        EXPECT_NE(line, nullptr) << "no line drawn at location " << int(location);
         return std::pair(line != nullptr ? line->geometry.boundingRect().top() : 0.0,
-                         text != nullptr ? text->geometry.boundingRect().top() : 0.0);
+                         CaptionBounds(records, location).top());
     };
     const auto [bottomLine, bottomText] = lineAndText(plBottomCenter);
     EXPECT_EQ(bottomLine, bottomText - 2);
@@ -123,11 +130,14 @@
 
 TEST_F(SmoothPanelTest, RadialCaptionHidesOnlyTheText) {
     panel_->Caption()->SetText(QStringLiteral("Caption"));
-    panel_->Caption()->SetGradientType(gtRadial);
     // Both ends of the background get the same colour, so the strip can be recognised by a single
     // value in the records.
     panel_->Caption()->SetBackgroundColor(clYellow);
     panel_->Caption()->SetBackgroundColorTo(clYellow);
+    // With the default gradient type the same caption does draw its text. Without this check, a
+    // text lost for any other reason would pass for one hidden by the radial type.
+    CaptionBounds(RecordRender(), panel_->Caption()->Location());
+    panel_->Caption()->SetGradientType(gtRadial);
     const std::vector<GdipRecord> records = RecordRender();
     EXPECT_EQ(FindRecord(records, "GdipDrawString"), nullptr);
     EXPECT_NE(FindRecord(records, "GdipDrawLine"), nullptr);
